The WAV tests spell out the same refusal check in five places, and the copies disagree. Only the table of refused recordings requires the error to carry no take. The length, memory and file-size refusals and the stereo check don't look at it, although those functions aren't given a take either. An input that is wrongly accepted also ends its test on the spot, so the cases after it go unexamined. Please have all these refusals held to one rule: exact code, exact detail and no take. A failure should say what came instead, and the remaining cases should still run.

The present refusal checks all have the same shape: an ASSERT_FALSE on ok(), then one EXPECT_EQ for the error's code and one for its detail. This stands once in the loop over refused recordings, three times in the test that bounds length and memory, for too_long, too_large and too_big, and once more in the loop over the stereo cases. The function under test and the expected texts differ, but the question is the same each time.

The copies have already drifted apart. The loop over refused recordings also expects pcm.error().take to be empty, with a comment explaining that the reader gets bytes and no take number. That reason applies equally to the three refused wav_to_pcm calls in the length and memory test, yet none of them checks it. It applies to check_stereo too, because a StereoPcm holds only a sample rate, a frame count and samples. A Po33Error gets its take through with_take, which is for errors about a kept take, so neither function should fill it in. I haven't confirmed this in the implementation of check_stereo, but it has no take id to draw on.

The second weakness is how a wrong acceptance is handled. ASSERT_FALSE returns from the test, and it has to, because the lines after it read error(). In a table, that means one accepted row hides every row behind it. In the length and memory test, an accepted too_long file also skips the check that exactly 360 s passes, along with the memory and file-size cases, which have nothing to do with it.

I want a single helper that returns a ::testing::AssertionResult, which I'll call refused_with. A void helper with ASSERT_FALSE inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and its failure is reported at the helper's line, without the caller's line unless every caller adds a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one and c.name can still be streamed after it. The helper returns before touching error() when the outcome is ok, so the caller no longer needs a fatal assertion.

The helper has to be a template because wav_to_pcm returns a Result and check_stereo returns a Status. I take the outcome as a forwarding reference. That lets a call's result be passed in directly, as the wav_to_pcm cases do, and a named variable as well, as the stereo loop does. It also asks nothing new of those two types, since ok() and error() are called on a non-const object, just as they are today.

Take the 96.001 kHz row, and suppose the reader accepted it. Today the failure says that pcm.ok() was true and adds the row's name. With the helper it reads "accepted, expected sample-rate: 96001 Hz is not supported (up to 96 kHz)", followed by the same name. If the row were refused with code "wav-format" and the right detail, today only the code comparison would fail. The helper gives one failure that shows both the code and the detail received beside the pair expected. A wrong code together with a wrong detail therefore becomes one message instead of two, and no information is lost.

The stereo loop needs some care. Its accepted rows have a null code, and refused_with takes std::string parameters, which must not be built from a null pointer. The branch that tests c.code against nullptr and continues therefore has to stay ahead of the call. That branch also reads checked, so the variable stays there, while the other places can pass the result straight in.

The expected codes and details stay as they are, including the 515 MB message and the text for a file of kMaxRecordingFileBytes zeros. The only stricter demand is the empty take on the three length and memory refusals and on the refused stereo rows. The comment about the take belongs with the helper and has to cover both functions, since it now explains a rule for all of these checks. The test that exactly 360 x 36001 frames are accepted stays next to its refused counterpart and now runs whether or not that counterpart fails.

@@ -44,6 +44,22 @@
     WavFormat format;
     change(format);
     return format;
+}
+
+// Whether wav_to_pcm or check_stereo refused its input with exactly this code and detail. Neither
+// function is given a take number, so the error must leave the take unset as well. A wrong outcome
+// is described in the result instead of ending the test, so the cases after it still run.
+template <typename Outcome>
+::testing::AssertionResult refused_with(Outcome &&outcome, const std::string &code, const std::string &detail) {
+    const std::string expected = code + ": " + detail;
+    if (outcome.ok()) return ::testing::AssertionFailure() << "accepted, expected " << expected;
+    const auto &error = outcome.error();
+    if (error.code != code || error.detail != detail)
+        return ::testing::AssertionFailure()
+               << "refused with " << error.code << ": " << error.detail << ", expected " << expected;
+    if (error.take.has_value())
+        return ::testing::AssertionFailure() << "refused as expected, but the error names take " << *error.take;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,24 +120,15 @@
         {"96.001 kHz", tone_wav(with([](WavFormat &s) { s.sample_rate = 96001; })), "sample-rate",
          "96001 Hz is not supported (up to 96 kHz)"},
     };
-    for (const auto &c : cases) {
-        auto pcm = wav_to_pcm(c.file);
-        ASSERT_FALSE(pcm.ok()) << c.name;
-        EXPECT_EQ(pcm.error().code, c.code) << c.name;
-        EXPECT_EQ(pcm.error().detail, c.detail) << c.name;
-        // The reader gets bytes and no take number, so its errors must leave the take unset.
-        EXPECT_FALSE(pcm.error().take.has_value()) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(refused_with(wav_to_pcm(c.file), c.code, c.detail)) << c.name;
 }
 
 TEST(WavIntake, BoundsLengthAndMemoryBeforeConverting) {
     // One frame over 360 s at the lowest rate accepted.
     WavFormat slow = with([](WavFormat &s) { s.sample_rate = 36001; });
     // 360 x 36001 is 12960360 frames; one more is refused, and exactly that many pass below.
-    auto too_long = wav_to_pcm(make_silent_wav(slow, 360ull * 36001 + 1));
-    ASSERT_FALSE(too_long.ok());
-    EXPECT_EQ(too_long.error().code, "too-long");
-    EXPECT_EQ(too_long.error().detail, "longer than 360 s");
+    EXPECT_TRUE(refused_with(wav_to_pcm(make_silent_wav(slow, 360ull * 36001 + 1)), "too-long", "longer than 360 s"));
     EXPECT_TRUE(wav_to_pcm(make_silent_wav(slow, 360ull * 36001)).ok());
 
     // 24-bit at 96 kHz: 320 s would need about 525 MB to decode (file 184320044 bytes,
@@ -131,18 +138,13 @@
     // 320 s is under the length limit, so memory is what refuses this file. The message counts in
     // units of 1048576 bytes: 184320044 + 245760000 + 60000000 + 50331648 = 540411692, which gives
     // 515.
-    auto too_large = wav_to_pcm(make_silent_wav(fine, 320ull * 96000));
-    ASSERT_FALSE(too_large.ok());
-    EXPECT_EQ(too_large.error().code, "too-large");
-    EXPECT_EQ(too_large.error().detail, "decoding would need about 515 MB; record at 48 kHz or split the recording");
+    EXPECT_TRUE(refused_with(wav_to_pcm(make_silent_wav(fine, 320ull * 96000)), "too-large",
+                             "decoding would need about 515 MB; record at 48 kHz or split the recording"));
 
     // These zeros aren't a RIFF file either, so the expected answer requires the size check to run
     // before the header is read.
     std::vector<std::uint8_t> huge(kMaxRecordingFileBytes);
-    auto too_big = wav_to_pcm(huge);
-    ASSERT_FALSE(too_big.ok());
-    EXPECT_EQ(too_big.error().code, "too-long");
-    EXPECT_EQ(too_big.error().detail, "the file is larger than any backup can be");
+    EXPECT_TRUE(refused_with(wav_to_pcm(huge), "too-long", "the file is larger than any backup can be"));
 }
 
 TEST(WavIntake, ConvertsEveryAcceptedFormat) {
@@ -248,9 +250,7 @@
             EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error().detail;
             continue;
         }
-        ASSERT_FALSE(checked.ok()) << c.name;
-        EXPECT_EQ(checked.error().code, c.code) << c.name;
-        EXPECT_EQ(checked.error().detail, c.detail) << c.name;
+        EXPECT_TRUE(refused_with(checked, c.code, c.detail)) << c.name;
     }
 }
 
